An older-layout document can hold "off", "g2" or "ps" as the normalisation of a measurement class with the three-way setting. Binding it offers an on/off choice list that does not contain the held value. The bound record should offer the three-way choices with the held one preselected, so the form matches the measurement.

In bindFromOldExtraSettings a setting with a radio input gets its choices from flagChoices(setting->pyVarName, false, false), and the measurement class plays no part in that. For an on/off setting this is right. A class for which threeWayNormalization() is true uses the same key, "ifDataNormalized", to choose between "off", "g2" and "ps", as threeWayChoices lists them. If its older document already holds such a text, the record is given a list meant for an on/off flag, and nothing in that list equals the held value.

I take the three-way branch when three things hold: the class is three-way, the setting is "ifDataNormalized", and the held value is one of the offered choices. The record then gets threeWayChoices() as its options and the held value as "defaultSelected", because these choices carry no "init" mark of their own. I considered replacing whatever the document holds with "off", but that would throw away a choice the document states clearly. isThreeWayChoice reads the accepted values from threeWayChoices() itself, so what is offered and what is recognised cannot drift apart.

Take a three-way class and the older document {"ifDataNormalized": "g2"}. Today the options are the on/off list from flagChoices and this branch sets no "defaultSelected". With the new branch the options are the entries for "off", "g2" and "ps", and "defaultSelected" is "g2". The held value itself probably already reaches the record's "value" earlier in the loop, so only the choices need to change. With {"ifDataNormalized": true} the comparison matches no choice, and the record still goes through the isFlag branch. I leave booleans there on purpose, because true does not say whether "g2" or "ps" is meant.

The comparison is exact, so "G2" is not recognised either. The comment saying that display flags start off also needs to be narrowed to on/off flags, since a three-way choice is kept. A test should bind each of the three texts for a three-way class and check "options" and "defaultSelected". It should also bind a boolean for the same class and check that its record keeps the on/off list and has no "defaultSelected".

@@ -64,6 +64,14 @@
   // These choices carry no "init" mark; the record that holds them names the selected one in
   // "defaultSelected".
   return Value::array({choice("off", "Off"), choice("g2", "g(2)"), choice("ps", "1 ps")});
+}
+
+// Whether `value` is one of the values threeWayChoices offers; the match is exact, so a boolean
+// from an on/off setting is none of them.
+bool isThreeWayChoice(const Value& value) {
+  const Value choices = threeWayChoices();
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const Value& offered) { return offered["value"] == value; });
 }
 
 // The choice list of an on/off display setting; current-layout lists name the linear axis
@@ -253,7 +261,8 @@
 Value MeasurementEntry::bindFromOldExtraSettings(Value extraSettings) const {
   if (!extraSettings.is_object())
     throw TypeError("extra settings of the older layout must be a mapping, not " + typeName(extraSettings));
-  // Display flags start off whatever the older document held.
+  // On/off display flags start off whatever the older document held; a three-way normalization
+  // keeps the choice it held.
   const bool onOff = traits_.normalization == Normalization::OnOff;
   // Assigning also creates a missing key, so each flag the class supports gets a record below even
   // if the older document never mentioned it. The argument was taken by value, so the caller's
@@ -276,7 +285,13 @@
     // The input kind decides the record's shape: a radio setting carries a list of choices, a text
     // setting carries "args" instead.
     const bool isFlag = setting->inputType == "radioInput";
-    if (isFlag) {
+    const bool heldThreeWay = threeWayNormalization() && setting->pyVarName == "ifDataNormalized" &&
+                              isThreeWayChoice(it.value());
+    if (heldThreeWay) {
+      // As in the current layout, "defaultSelected" names the choice, since the list marks none.
+      record["defaultSelected"] = it.value();
+      record["options"] = threeWayChoices();
+    } else if (isFlag) {
       record["options"] = flagChoices(setting->pyVarName, false, false);
     } else {
       record["args"] = true;
